The control's window never shows the mouse cursors that the control asks for. The caption and the movie host each carry a cursor of their own, and the control names one for the rest of its area, yet over the client area the pointer stays as it was. Nothing tells the user that a caption can be dragged. The pointer should match what is under it, respecting the panels' shapes and their stacking, also after a panel change is repainted under a resting mouse. Afterwards the earlier pointer should return, and a pointer the program has hidden must stay hidden.

The gap is in how TrPicWindow answers WM_SETCURSOR. For HTCLIENT it calls SetCursor(GetCursor()) and returns TRUE, so it reinstates whatever cursor was already showing. The control is never consulted. TChildPanel has a Cursor field, and CurrentCursor() is documented as the cursor the window should show, but this handler reads neither.

In a design with real child windows the system would pick each child's cursor by itself. Here the caption and the movie host are only pixels that overlayPanel draws over the frame, so one window receives WM_SETCURSOR for all of them. That window therefore has to work out which panel lies under the mouse, and it already holds everything it needs to do so.

The present answer does have one property I want to keep: it does not force an arrow. A program that has hidden the pointer with SetCursor(nullptr) keeps it hidden while the mouse moves over this window. The saver probably relies on that. I therefore treat crDefault as a request for nothing, and I also let a hidden pointer win over any cursor the control names.

The lookup goes from top to bottom: the caption first, then the movie host, then CurrentCursor(). If the topmost panel at the point has crDefault, the search stops there and takes the control's cursor instead of the cursor of a panel hidden beneath it. Both panels belong to the control, so the control is the right place to inherit from.

A panel covers a point by the same rule that draws it. It must be visible, the point must lie inside Bounds, and where Region matches the size of Bounds, the region pixel must not be white. overlayPanel spells that region rule out inline today. I move it into two small helpers that both the drawing and the lookup call, so the shape the user sees and the shape that picks the cursor cannot drift apart.

Take a visible caption with Bounds from (100, 400) to (500, 460), Cursor set to crDrag and no region, while an arrow is showing. With the mouse at (150, 420), the present code sets the arrow again. With the new code the caption covers the point and the pointer becomes the four-way arrow, IDC_SIZEALL. If the caption has a matching region whose pixel (50, 20) is white, the same point lies outside the caption, and the search goes on to the movie host and then to the control.

Leaving the caption is the harder half. If I only set the control's cursors and kept SetCursor(GetCursor()) for crDefault, the four-way arrow would stick after the mouse moves off the caption, because GetCursor() would return it. So I remember the cursor that was shown for the control and the one it replaced. When the control asks for nothing and the current cursor is still the remembered one, the replaced cursor comes back.

Restoring a plain arrow would be simpler, but it would discard a cursor the program had chosen. Recognising our cursors by handle alone is not enough either, since a program may show the wait cursor for its own reasons and expect it to stay. With a remembered pair, a wait cursor that the program set before the control asked for anything is left alone, exactly as now.

The header stays as it is, so this state cannot become a member of TrPicWindow. A function-local static suits it anyway, because only one pointer is on screen and the windows live on the GUI thread. The record also names the window that showed the cursor. The destructor uses that to put the earlier cursor back when its own window goes away, without disturbing a cursor that another such window is showing.

The system sends WM_SETCURSOR as the mouse moves, so a caption that appears or disappears under a resting mouse would leave a stale pointer. ChildrenChanged already invalidates the window, and I bring the cursor up to date at the end of WM_PAINT. By then several panel changes have merged, and the panels are read in the state that has just been painted. Doing it inside ChildrenChanged would run once per change and could act on a panel that is only half updated.

That refresh must not reach beyond this window. It does nothing while a window of the thread holds the mouse capture, because the system sends no WM_SETCURSOR then either, and it does nothing unless WindowFromPoint returns this very window. A repaint while the mouse rests over another window therefore leaves the pointer alone.

WM_SETCURSOR carries no coordinates, so the position comes from GetCursorPos and ScreenToClient. If either call fails, or if the message arrives while trPic_ is still null or already reset, the code falls back to crDefault, which means the earlier cursor. When CurrentCursor() changes without a panel change, the pointer follows at the next mouse move or WM_PAINT. That seems enough, since the control sets this cursor from mouse moves in the first place.

The system cursors come from LoadCursorW with a null instance, which returns shared handles, so there is nothing to free and asking again is cheap. The four size cursors and the hourglass have direct counterparts. For crDrag I choose IDC_SIZEALL, because it marks something that can be moved, whereas a hand would suggest a link.

A test should pin down the caption over the movie host, a point on a white region pixel, and a top panel with crDefault over a lower one with its own cursor. It should also check that leaving a panel restores a non-arrow cursor, that a null cursor stays null over a crDrag caption, and that destroying the window while its cursor shows brings the earlier one back. The pixels drawn by overlayPanel should be the same as before, since its region test only moves into the helpers.

@@ -5,7 +5,8 @@
  * windowProc looks it up for every message. Both loops pass messages through one shared filter
  * before dispatch. The dispatcher wakes the GUI thread by posting to a message-only window.
  * TrPicWindow paints from the control's surface through paintRect, whether the control presents a
- * frame or the system asks for a repaint.
+ * frame or the system asks for a repaint. The control's panels are drawn pixels, not windows, so
+ * TrPicWindow also finds the panel under the mouse and shows the cursor that it asks for.
  */
 #include "engine/win32/Win32Window.h"
 
@@ -164,6 +165,105 @@
 
 // ---- the control's window ---------------------------------------------------------
 
+namespace {
+
+// The shared system cursor for a cursor the control asks for, or null for crDefault, which asks
+// for none. The drag cursor marks something that can be moved, hence the four-way arrow.
+HCURSOR systemCursor(TCursor c) {
+    switch (c) {
+    case TCursor::crDrag:
+        return LoadCursorW(nullptr, IDC_SIZEALL);
+    case TCursor::crSizeNWSE:
+        return LoadCursorW(nullptr, IDC_SIZENWSE);
+    case TCursor::crSizeNESW:
+        return LoadCursorW(nullptr, IDC_SIZENESW);
+    case TCursor::crSizeWE:
+        return LoadCursorW(nullptr, IDC_SIZEWE);
+    case TCursor::crSizeNS:
+        return LoadCursorW(nullptr, IDC_SIZENS);
+    case TCursor::crHourGlass:
+        return LoadCursorW(nullptr, IDC_WAIT);
+    case TCursor::crDefault:
+        break;
+    }
+    return nullptr;
+}
+
+// The cursor last shown for a control, the window that showed it and the cursor it replaced. Used
+// on the GUI thread only.
+struct ShownCursor {
+    HWND window = nullptr;
+    HCURSOR cursor = nullptr;
+    HCURSOR replaced = nullptr;
+};
+
+ShownCursor& shownCursor() {
+    static ShownCursor shown;
+    return shown;
+}
+
+// Shows the cursor want. For crDefault the cursor from before the control's own comes back, and
+// one that the program has set itself stays. A cursor the program has hidden stays hidden,
+// whatever the control asks for.
+void applyCursor(HWND hwnd, TCursor want) {
+    ShownCursor& shown = shownCursor();
+    HCURSOR now = GetCursor();
+    const bool ours = shown.cursor && now == shown.cursor;
+    HCURSOR plain = ours ? shown.replaced : now;
+    HCURSOR cursor = plain ? systemCursor(want) : nullptr;
+    if (cursor)
+        shown = ShownCursor{hwnd, cursor, plain};
+    else
+        shown = ShownCursor{};
+    SetCursor(cursor ? cursor : plain);
+}
+
+// A region counts only when its size matches the bounds exactly.
+bool regionFits(const TChildPanel& p) {
+    return p.Region.width() == p.Bounds.width() && p.Region.height() == p.Bounds.height();
+}
+
+// Whether the panel pixel (px, py) is cut away by a region that fits.
+bool outsideRegion(const TChildPanel& p, int px, int py) {
+    return pixelRgb(p.Region.at(px, py)) == 0x00FFFFFFu;
+}
+
+// Whether the panel is what the user sees at (x, y) in client coordinates, unless another panel
+// lies above it.
+bool panelCovers(const TChildPanel& p, int x, int y) {
+    if (!p.Visible || !p.Bounds.contains(x, y)) return false;
+    return !regionFits(p) || !outsideRegion(p, x - p.Bounds.left, y - p.Bounds.top);
+}
+
+// The cursor for a point of the client area. The caption lies above the movie host, as in
+// paintRect. A panel without a cursor of its own takes the control's, not that of a panel below.
+TCursor cursorAt(const TTrPic& pic, int x, int y) {
+    for (const TChildPanel* p : {&pic.CaptionPanel(), &pic.HostPanel()}) {
+        if (!panelCovers(*p, x, y)) continue;
+        if (p->Cursor != TCursor::crDefault) return p->Cursor;
+        break;
+    }
+    return pic.CurrentCursor();
+}
+
+// Shows the cursor for the mouse's present place; pic may be null while the control is being made
+// or destroyed.
+void updateCursor(HWND hwnd, const TTrPic* pic) {
+    POINT at{};
+    const bool known = pic && GetCursorPos(&at) && ScreenToClient(hwnd, &at);
+    applyCursor(hwnd, known ? cursorAt(*pic, at.x, at.y) : TCursor::crDefault);
+}
+
+// The same without a mouse move, and only if the mouse is over this window. A captured mouse is
+// left alone, as the system sends no WM_SETCURSOR then either.
+void refreshCursor(HWND hwnd, const TTrPic* pic) {
+    POINT at{};
+    if (GetCapture() || !GetCursorPos(&at) || WindowFromPoint(at) != hwnd) return;
+    updateCursor(hwnd, pic);
+}
+
+}  // namespace
+
 TrPicWindow::TrPicWindow(HWND parent, gfx::Size screen) : screen_(screen) {
     RECT rc{};
     if (parent) GetClientRect(parent, &rc);
@@ -181,6 +281,8 @@
     // object being destroyed.
     trPic_.reset();
     if (hwnd_) {
+        // A cursor shown for this control must not outlive its window.
+        if (shownCursor().window == hwnd_) applyCursor(hwnd_, TCursor::crDefault);
         setHandler(hwnd_, nullptr);
         DestroyWindow(hwnd_);
     }
@@ -196,6 +298,8 @@
         const RECT& p = ps.rcPaint;
         paintRect(dc, {p.left, p.top, p.right, p.bottom});
         EndPaint(hwnd, &ps);
+        // A panel may have come, gone or moved under a mouse that rests.
+        refreshCursor(hwnd, trPic_.get());
         return 0;
     }
     case WM_SIZE:
@@ -203,7 +307,7 @@
         return 0;
     case WM_SETCURSOR:
         if (LOWORD(lp) == HTCLIENT) {
-            SetCursor(GetCursor());
+            updateCursor(hwnd, trPic_.get());
             return TRUE;
         }
         break;
@@ -225,7 +329,7 @@
     // image the panel is filled with its colour, and without a matching region it is drawn as a
     // full rectangle.
     const bool hasImage = p.Image.width() == w && p.Image.height() == h;
-    const bool hasRegion = p.Region.width() == w && p.Region.height() == h;
+    const bool hasRegion = regionFits(p);
     const Pixel fill = colorToPixel(p.Color);
     const int x0 = std::max(frameRect.left, p.Bounds.left), x1 = std::min(frameRect.right, p.Bounds.right);
     const int y0 = std::max(frameRect.top, p.Bounds.top), y1 = std::min(frameRect.bottom, p.Bounds.bottom);
@@ -234,7 +338,7 @@
         const int py = y - p.Bounds.top;
         for (int x = x0; x < x1; ++x) {
             const int px = x - p.Bounds.left;
-            if (hasRegion && pixelRgb(p.Region.at(px, py)) == 0x00FFFFFFu) continue;
+            if (hasRegion && outsideRegion(p, px, py)) continue;
             out[x - frameRect.left] = (hasImage ? p.Image.at(px, py) : fill) | kOpaque;
         }
     }
@@ -335,7 +439,8 @@
 
 void TrPicWindow::ChildrenChanged() {
     // This only marks the window for a later WM_PAINT, so several panel changes can merge into one
-    // repaint, which reads the panels as they are by then.
+    // repaint, which reads the panels as they are by then and brings the cursor up to date with
+    // them.
     if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
